When mirelune-convert is given an option it does not know, it only answers that the option is unknown. That does not help someone who has typed "--sped=5", "--hlep" or "-help", because they must read the whole help to find a name they nearly had. The message should also name the option that was probably meant, when a known long option is close enough to what was typed. Otherwise, as for "-hx", the message should stay as it is. The command line must still be refused, so that a guess is never acted on.

ParseCommandLine looks up each option argument and, when the lookup gives null, returns "unknown option " followed by the quoted argument. The message repeats what the user typed and stops there. The program holds all the valid names in kOptions, but the refusal makes no use of them. The user has to open --help and compare names by eye, even when only one letter is wrong.

A second path gives the same answer. A single-dash argument goes to FindShortOption, which matches by prefix. So "-help" is taken as "-h" followed by the text "elp". Because "-h" takes no value, the branch for hasValue without takesValue reports the argument as unknown. This path deserves a better message too, because writing a long name with one dash is an ordinary slip. If I improved only the null lookup, "-help" would still get the bare answer.

I therefore build the refusal in one helper, UnknownOption, and return its result from both places. It starts with the same text as today. When a near name exists, it appends "; did you mean " with the quoted name and a question mark. The result stays an Unexpected holding a std::string, so callers still receive a failed Expected and need no change. Only the wording of some messages grows.

I considered accepting the near name, or accepting unambiguous abbreviations, instead of only naming it. I decide against both. This tool can replace a file through its output option, so acting on a guess could do something the user did not ask for. Accepting more spellings would also widen the command line permanently, whereas a hint can be tuned later without breaking anybody's script.

For closeness I count slips: a missing, extra or replaced character counts as one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two, which is too harsh for short names, since "--hlep" is about as clear a typo as there is. Handling swaps needs the table row from two characters back, so CountSlips keeps three rows. The rows are as long as the known name plus one, so a very long argument costs time in proportion to its length but no extra memory.

Case is ignored by lowering the typed character with AsciiLower, which comes from the same header as the IsAsciiDigit test used for speeds. The names in the table are in small letters, so only the typed side needs lowering. Thus "--SPEED" has no slips at all against "--speed". It is still refused, since the lookup itself does not change, but the answer now gives the right spelling.

Leading dashes are dropped from both names before they are compared. Otherwise a missing dash would use up part of the allowance, and "-help" with another typo in it would go unrecognised. Dropping them also covers three dashes in front of a name. Dashes inside a name do count, so an underscore written for a dash is one slip. The typed name ends at the first "=", because the text after it is a value and says nothing about which option was meant.

The allowance needs care, because a poor suggestion is worse than none. A fixed limit of two slips would offer "--to" for any two-letter name, as replacing both letters is enough. So I allow one slip for every three characters of the known name, rounded down, and at most two. "--to" then gets no slips and is offered only when its own letters were typed, as in "-to". The five letters of "speed" allow one slip, and the six of "output" allow two.

Take "--sped=5". Today the lookup of "--sped" gives null and the message is "unknown option '--sped=5'". With the new code the typed name is "sped", which is one missing character away from "speed". The limit is the smaller of 5 / 3, which is 1, and 2, so one slip is accepted. The message becomes "unknown option '--sped=5'; did you mean '--speed'?". The argument is still quoted whole, so the user recognises what was typed.

Now take "-hx", the case that the present comment names. It reaches the second path and yields "unknown option '-hx'". Under the new code "hx" is three slips away from "help": one replaced character and two missing ones. The limit for "help" is 1, so that name is not offered. No other name comes within its own limit either, and the message stays exactly as it is. By contrast, "-help" has zero slips once the dashes are gone, and its message gains "; did you mean '--help'?".

Two entries need thought when walking the table. The "--" entry has a null apply and only ends the options, so suggesting it would make no sense, and NearestOption skips it. An argument such as "--=x" has an empty typed name. Its distance to any known name is that name's full length, which is always more than a third of it, so it gets no suggestion. I walk kOptions rather than the list from OptionNames, because that list also holds the short names and "--".

When two names are equally near, the one earlier in the table wins, because a later one replaces it only with strictly fewer slips. That gives the table order one more meaning, so the comment above kOptions has to say so. The summary at the top of the file should mention the suggestion too, and the comment on the "-hx" branch should explain why "-help" arrives there. I leave the usage text alone, since the message explains itself and the set of options does not change.

There is a limit I accept on purpose. A single-dash argument beginning with "-o" is probably still read as that option with a value attached, so "-output" does not reach the refusal at all. Changing this would affect the documented "-oFILE" form, which is a separate matter. Abbreviations such as "--rev" are also too far from the full name to be offered, and they keep the bare message.

Tests should pin down both paths and the limits. I would check the full message for "--sped=5", for the swap in "--hlep", for "-help", and for a capitalised name such as "--SPEED". I would also check that "-hx", "-x" and "--ti" get no suggestion, the last because "to" allows no slips. Existing rows that compare the whole message for an almost correct option still have to be checked, since those are the texts that grow.

@@ -5,7 +5,8 @@
  * argument or the next one, and passes the line read so far through the entry's apply function,
  * which returns the changed line or an error message. OptionsHelp lays the same entries out in
  * columns and OptionNames lists their names, so an option added to the table is parsed, described
- * and listed at once.
+ * and listed at once. An argument that names no option is refused, and NearestOption looks in the
+ * same table for the name that was probably meant, so that the message can offer it.
  */
 #include "cli/command_line.h"
 
@@ -25,6 +26,13 @@
 // The largest accepted speed; the messages in ReadSpeed and the --speed help write the range 0 to
 // 200 out by hand, so they must change with it.
 constexpr int kSpeedMax = 200;
+
+// How far an unknown option may be from a known one that the message still offers: one slip for
+// every kCharactersPerSlip characters of the known name, leading dashes not counted, and never more
+// than kSlipsMax. So "--to" is offered only for its own letters ("-to", "--TO"), "--speed" for one
+// slip and "--output" for two; a looser rule would offer "--to" for any two letters.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kSlipsMax = 2;
 
 // The message speed written as `value`, or the problem with it. Only decimal digits
 // count, so "+5", " 5" and "5ms" are refused instead of half-read.
@@ -60,8 +68,9 @@
 };
 
 // The table order is the order in which --help lists the options and the order in which
-// FindShortOption tries short names. Each apply assigns its field, so an option given twice keeps
-// its last value.
+// FindShortOption tries short names; of two names equally near to an unknown option, NearestOption
+// takes the earlier. Each apply assigns its field, so an option given twice keeps its last value.
+// Names are in small letters, which CountSlips relies on.
 constexpr Option kOptions[] = {
     {"--speed", "", "MS", "message speed in milliseconds per display unit, 0 to 200 (default 50); also --speed=MS",
      [](CommandLine line, std::string_view value) -> Read {
@@ -207,6 +216,73 @@
     if (!option.shortName.empty() && argument.starts_with(option.shortName)) return &option;
   }
   return nullptr;
+}
+
+// `name` without the dashes in front of it.
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of slips that turn `name` into `typed`: a character left out, added or replaced, or
+// two neighbours swapped. A capital typed for a small letter is no slip.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  const auto matches = [&](std::size_t typedAt, std::size_t nameAt) {
+    return AsciiLower(typed[typedAt]) == name[nameAt];
+  };
+  // Three rows of the distance table: row[j] is the number of slips between the first i characters
+  // of `typed` and the first j of `name`; previous and beforePrevious are the same for i - 1 and
+  // i - 2. A swap reaches back two characters, hence the third row.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // The oldest row becomes the one to fill.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = matches(i - 1, j - 1) ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && matches(i - 1, j - 2) && matches(i - 2, j - 1)) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The option whose long name is nearest to the unknown option `argument`; null when none is near
+// enough to be what was meant.
+const Option* NearestOption(std::string_view argument) {
+  // What follows "=" is a value and says nothing about the name. The dashes are left out of the
+  // comparison, so "-speed" and "---speed" are as near to "--speed" as can be.
+  const std::string_view typed = WithoutDashes(argument.substr(0, argument.find('=')));
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    // "--" ends the options and is never what a misspelt name meant.
+    if (option.apply == nullptr) continue;
+    const std::string_view name = WithoutDashes(option.name);
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > std::min(name.size() / kCharactersPerSlip, kSlipsMax)) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The refusal of `argument`, which is no option, with the option probably meant if there is one.
+// The guess is only named, never acted on.
+Unexpected<std::string> UnknownOption(std::string_view argument) {
+  std::string problem = "unknown option " + Quoted(argument);
+  if (const Option* nearest = NearestOption(argument); nearest != nullptr) {
+    problem += "; did you mean " + Quoted(nearest->name) + "?";
+  }
+  return Unexpected{std::move(problem)};
 }
 
 // UsageText joins this, the option list from OptionsHelp and kUsageTail into one text.
@@ -348,14 +424,15 @@
     // substr with npos takes the whole argument, so "--quiet" and "--speed=5" both look up just
     // the name.
     const Option* option = isLong ? FindOption(argument.substr(0, equals)) : FindShortOption(argument);
-    if (option == nullptr) return Unexpected{"unknown option " + Quoted(argument)};
+    if (option == nullptr) return UnknownOption(argument);
     const std::string_view name = isLong ? option->name : option->shortName;
     // The value written in the same argument, after "=" or right after a short name.
     const bool hasValue = isLong ? equals != std::string_view::npos : argument.size() > name.size();
     // An argument such as "-hx" is reported as unknown rather than as a value, since short names
-    // are matched by prefix.
+    // are matched by prefix. "-help" comes here too, as "-h" and "elp", and is answered with
+    // "--help".
     if (hasValue && !option->takesValue()) {
-      if (!isLong) return Unexpected{"unknown option " + Quoted(argument)};
+      if (!isLong) return UnknownOption(argument);
       return Unexpected{"option " + Quoted(name) + " takes no value"};
     }
     // Checked before the next argument is taken, so the read never passes the end of arguments.
